CpuClockReader reads the processor clock on every window refresh, and its fallback handling has two faults. When the fallback that answered last time stops answering, the same reading asks it a second time before giving up on it. Also, "no clock source answered" should be logged once per outage, but when the phone's own file ends an outage, the next outage passes silently. A reading should ask each source at most once, and an answer from any source should count as the end of an outage. Source order, results for unchanged files and the message text must stay as they are.

CpuClockReader::read() currently works in three stages. It asks the first source directly, then asks the remembered fallback directly if m_answered is above 0, and then passes m_sources.mid(1) to readCpuFrequency(), which walks that shorter list from its start. Each stage makes sense alone, but the last one does not know what the second has already tried.

That is where the double question comes from. The remembered fallback is itself a member of m_sources.mid(1), so when it has just failed, the walk reaches it again. Each question is a file read through readCpuFrequencySource(), and the header says the class is meant to be used on every refresh of a window. The header also says that when the remembered source no longer answers, the others are asked in their order, which I take to mean the remaining ones.

A concrete case is a list of three sources with m_answered equal to 1, where the first two files have gone and the third gives 2394. Today source 0 is asked and fails, and source 1 is asked and fails. The fallback list then starts with source 1 again, which fails a second time, and only then does source 2 give 2394. The index that comes back is 1 within the shortened list, and the increment turns it into 2. That makes four reads for three sources.

The second fault is in the logging. The static flag reported lives inside readCpuFrequency(), and its comment promises one line when no source answers, and another only after one has answered. The flag is cleared only when the loop in that function finds an answer. The reader's two direct calls return their value without going near the flag, so an answer found there does not count as an answer for the log.

With one reader and a list of two sources, this is easy to follow. Both fail, so the message is logged and reported becomes true. Then the first source gives 312, and read() returns it straight from the direct call. Then both fail again: readCpuFrequency() runs, finds reported still true, and logs nothing. The second outage leaves no trace, although a source did answer in between.

Both faults have the same cause: the reader has a partial walk of its own beside the walk in readCpuFrequency(). I therefore want a single walk that both use. It takes the full list and the index of a favoured source, asks source 0, then the favoured one, then the rest in order while skipping the favoured one. I call it askInTurn(). It reports the outcome to the log exactly once, at its end.

A smaller repair would be to clear the flag in the reader's two early returns and to drop the remembered source from the shortened list. I decide against it. The flag would have to move out of the function anyway, and removing an element from the middle of the fallback list would make the conversion back to an index in m_sources depend on which element was removed. The present increment by one is already a detail that is easy to get wrong, and working on the full list makes it unnecessary.

The walk has to return two things, the clock and the index of the source that gave it. A small struct, ClockReading, holds both, with -1 in each member as the value for no answer. This suits the optional answered pointer of readCpuFrequency() as well, because that function only has to copy reading.source into it when a pointer is given. For a plain call the favoured index is -1, so the order is simply the order of the list.

The logging rule moves into noteClockOutcome(), which owns the static flag. A success clears it, and a failure logs only when it is not yet set. The flag stays shared by the whole process, as the function-local static is today. So if two readers have different sources, a success in one still allows the other's continuing outage to be logged again. That is already possible today through the loop in readCpuFrequency(), though it can now happen through the direct answers too. I accept this, because a flag per reader would need a new member in the class declaration.

The reader has to be careful about what it remembers. Today an answer from the first source returns before m_answered is touched, so the remembered fallback survives a period in which the phone's own file works. I keep that by assigning m_answered only when reading.source is not 0. A fallback's answer stores its index, and a complete failure stores -1, which is also what the present code ends up with when nothing answers.

In the three-source example the new walk asks source 0, then source 1 as the favoured one. The loop starts at 1, skips it, and asks source 2, which gives 2394. That is three reads, and reading.source is 2, so m_answered becomes 2 as it does today. In the logging example the 312 from source 0 passes through noteClockOutcome(true), so the following outage logs its line.

An empty list needs attention, since asking source 0 without a check would run past its end. The walk therefore tests the count first. With no sources nothing is asked, the loop does not run, and the result is -1 with the outcome noted as a failure. The existing tests expect readCpuFrequency({}) to give -1, and it still does. A reader with a single failing source also gets -1 and a log line, as it does now through the empty fallback list.

Two differences can be noticed from outside. A remembered source that fails at its first question and would have succeeded at an immediate second one no longer gets that second chance within the same reading; the other sources answer instead, or the next refresh asks it again if it comes up in the order. And a clock that comes and goes through the first source now produces one log line per outage, where before it produced only the first. That is what the comment on the flag has promised all along.

The tests should pin both points down. With files in a temporary folder, a reader can be driven through an outage, a recovery through its first file and a second outage, with the message expected twice in the output. Because the flag is shared, such a test should begin with a successful reading. The order can be checked by letting the third source answer, then restoring the second and expecting the third to be kept, then removing the third and expecting the second. The number of reads is harder to observe with ordinary files, so there I rely on the loop's skip being plain to read.

@@ -11,6 +11,14 @@
 namespace zk::monitor {
 
 namespace {
+// What one walk over the sources gave: the clock in MHz and the index of the
+// source that told it, both -1 when none answered.
+struct ClockReading
+{
+    int mhz = -1;
+    int source = -1;
+};
+
 // Leading whitespace, then decimal digits; anything after the digits is
 // ignored. -1 when there are no digits or the number does not fit an int.
 qint64 leadingNumber(const QByteArray& text)
@@ -64,6 +72,45 @@
     }
     return -1;
 }
+
+// Logged once when no source answers, again only after one has answered,
+// whichever source that was.
+void noteClockOutcome(bool answered)
+{
+    static bool reported = false;
+    if (answered) {
+        reported = false;
+    } else if (!reported) {
+        reported = true;
+        logLine(QStringLiteral("readCpuFrequency: no clock source answered"));
+    }
+}
+
+// Asks the first source, then the favoured one, then the others in their
+// order, until one answers; none is asked twice. A favoured index below 1
+// favours none: the sources are asked in their order.
+ClockReading askInTurn(const QList<CpuFrequencySource>& sources, int favoured)
+{
+    ClockReading reading;
+    const auto ask = [&sources, &reading](int index) {
+        const int mhz = readCpuFrequencySource(sources.at(index));
+        if (mhz < 0)
+            return false;
+        reading.mhz = mhz;
+        reading.source = index;
+        return true;
+    };
+    const int count = static_cast<int>(sources.size());
+    bool found = count > 0 && ask(0);
+    if (!found && favoured > 0)
+        found = ask(favoured);
+    for (int i = 1; !found && i < count; ++i) {
+        if (i != favoured)
+            found = ask(i);
+    }
+    noteClockOutcome(found);
+    return reading;
+}
 }
 
 QList<CpuFrequencySource> defaultCpuFrequencySources()
@@ -98,24 +145,10 @@
 
 int readCpuFrequency(const QList<CpuFrequencySource>& sources, int* answered)
 {
-    // Logged once when no source answers, again only after one has answered.
-    static bool reported = false;
+    const ClockReading reading = askInTurn(sources, -1);
     if (answered)
-        *answered = -1;
-    for (qsizetype i = 0; i < sources.size(); ++i) {
-        const int mhz = readCpuFrequencySource(sources.at(i));
-        if (mhz >= 0) {
-            reported = false;
-            if (answered)
-                *answered = static_cast<int>(i);
-            return mhz;
-        }
-    }
-    if (!reported) {
-        reported = true;
-        logLine(QStringLiteral("readCpuFrequency: no clock source answered"));
-    }
-    return -1;
+        *answered = reading.source;
+    return reading.mhz;
 }
 
 int readCpuFrequency()
@@ -139,19 +172,12 @@
         return -1;
     // The first source (the phone's own file) is asked every time: a read
     // that failed once says nothing about the next.
-    const int first = readCpuFrequencySource(m_sources.constFirst());
-    if (first >= 0)
-        return first;
-    if (m_answered > 0) {
-        const int mhz = readCpuFrequencySource(m_sources.at(m_answered));
-        if (mhz >= 0)
-            return mhz;
-    }
-    const QList<CpuFrequencySource> fallbacks = m_sources.mid(1);
-    const int mhz = readCpuFrequency(fallbacks, &m_answered);
-    if (m_answered >= 0)
-        ++m_answered;
-    return mhz;
+    const ClockReading reading = askInTurn(m_sources, m_answered);
+    // An answer of the first source says nothing about the others: the one
+    // that answered last among them stays remembered.
+    if (reading.source != 0)
+        m_answered = reading.source;
+    return reading.mhz;
 }
 
 }  // namespace zk::monitor
